In the colour honeycomb, the keyboard selection moves just one arrow step at a time, and Home and End do nothing to it. Make Home and End jump to the first and last cell of the current row, so keyboard users can cross a row quickly. The greys should count as one row.

The key switch knows four keys, and each of them only sets direction to a value from 1 to 4. Home and End fall into the default branch, so direction stays 0 and the `if (direction)` step is skipped. Someone who wants the other end of a row has to press Left or Right once per cell, and every press announces a colour on the way.

The obvious alternative is to give GetNextIndex two more directions. I leave it alone, because it is a public static function whose contract is directions 1 to 4, and the tests call it directly with a count of 135. Instead, a small helper in the anonymous namespace walks the collection in list order, counts 1-based positions to match Item, and compares each cell's Y with the Y of the selected cell. It stops at the first match for Home and keeps the last match for End. The two new cases pass the result straight to CurrentColor, the method that the arrow keys already go through, so listeners get the same kind of signal. Since direction remains 0, no arrow step follows.

The greys need care. They sit on two levels, with Y 14 and Y 15, yet they read as one band. Capping Y at 14 on both sides of the comparison puts them in one row. Take a selected grey with Y 15: End leaves the selection where it is today, whereas with the cap it goes to the last cell whose Y is 14 or more. For a cell with Y 0 and X 3, Home does nothing today, but it will select the first cell in the list with Y 0.

Pressing Home on a cell that is already first selects it again, and probably repeats the colour signal, as an arrow key does at the edge of the table. The opening comment speaks of arrow-key input, which becomes too narrow, so it should say keyboard. A test should select a cell in the middle of a honeycomb row and check SelectedCell after Home and after End, then do the same from a grey with Y 15.

@@ -1,6 +1,6 @@
 /*
  * Draws a honeycomb palette of 127 colours and eight greys into an off-screen image and turns
- * mouse and arrow-key input into colour signals. startUp loads the cells and defaults, and Refresh
+ * mouse and keyboard input into colour signals. startUp loads the cells and defaults, and Refresh
  * must follow it, because drawing a cell is also what stores its hit box. DrawShape moves the
  * selection mark held in m_selected. Clicks go through setColor and setIsAutomatic, arrow keys
  * through GetNextIndex and CurrentColor. paintEvent merely copies the image, so a change shows
@@ -102,6 +102,22 @@
     }
 }
 
+// The 1-based index of the first or last cell in the row of the given cell, for Home and End.
+// Capping Y at 14 makes the greys, which lie on levels 14 and 15, count as one row.
+int rowEndIndex(const CColorboxCol& cells, const CColorboxEl& from, bool last) {
+    const int row = std::min(from.Y, 14);
+    int position = 0, found = 0;
+    for (const ColorCell& c : cells) {
+        ++position;
+        if (std::min(c->Y, 14) != row)
+            continue;
+        found = position;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
 // Packs the buttons into a bit mask, so combinations add up: left and right together give 3.
 short vbButton(Qt::MouseButtons b) {
     return short((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
@@ -390,6 +406,8 @@
             case Qt::Key_Up: direction = 3; break;
             case Qt::Key_Right: direction = 2; break;
             case Qt::Key_Down: direction = 4; break;
+            case Qt::Key_Home: CurrentColor(m_cells.Item(rowEndIndex(m_cells, *m_selected, false))); break;
+            case Qt::Key_End: CurrentColor(m_cells.Item(rowEndIndex(m_cells, *m_selected, true))); break;
             default: break;
         }
         if (direction)
